The tracer tests cover one formatter at a time, on one thread. They should also show that formatters open at the same time keep their texts apart, and that lines traced from several threads reach the capture whole and in each thread's order. Parts streamed while tracing is disabled should be counted, and the readable form of info, warning and error lines should be checked. The nested-capture test should check what the inner capture received, not just how many lines. A test that disables tracing must not leave it disabled for later tests if it ends early.

The opening comment sums up what the tracer tests establish: a formatter gathers one line and hands it to the innermost capture when it is destroyed, and nothing is kept while tracing is disabled. That is the simplest life a trace line can have. A host process traces from several places at once, and the comment promises nothing about that.

The host header gives each dp::TraceFormatter its own std::string member, and standin::TraceCapture holds a mutex beside its vector of lines. Both suggest intended behaviour: texts do not mix, and appending from several threads is safe. The tests should state those two properties directly, so that a later change to either class cannot lose them quietly.

The first new case concerns two formatters of one tracer that are alive together. I open a warning formatter, stream "first " and 1 into it, and then open an error formatter in an inner block. While both are open I stream into each of them. The inner one goes first, so the capture holds exactly one line at that point, and the outer one is still collecting.

The expected values follow from destruction order. The first captured line has type 3 and the text "second -2", and the second has type 2 and the text "first 1, still open, closed 3000000000". If the text were kept in the tracer instead of the formatter, the part ", still open" would end up in the wrong line. The number 3000000000 does not fit in a 32-bit int, so it also exercises the long long overload with a value that a narrowing conversion would spoil.

The second case runs four threads that share one tracer, each emitting 500 lines numbered from 0. After every join the capture must hold 2000 lines. Counting alone would miss damaged texts, so I also compare the texts. For each thread I keep the number of the line expected next, and every captured line must equal the next line of some thread.

That comparison allows any interleaving between threads, which is necessary because the scheduler decides it. It still fixes the order within a thread, since a thread destroys one formatter before it makes the next. For example, if "thread 2 line 0" is followed by "thread 0 line 0", both match. If "thread 2 line 1" arrives before "thread 2 line 0", nothing matches and the test stops with the offending text. Sorting the lines before comparing would be shorter, but it would throw the order away.

I considered collecting a result in each thread and joining those afterwards. That would need extra state and would not test the capture any better, because its Lines function already returns a copy of everything. Reading it once after the joins keeps the assertions on the main thread, where a failed ASSERT can end the test properly.

The next gap is in the nested-capture test. It checks that inner.Lines() has size 1 and stops there, so a capture that received one wrong line passes. With the present check a line reading "inner" and an empty line are equally acceptable. I want the size asserted first and then the text compared with "inner". The size check has to become an ASSERT, because indexing an empty vector after a mere EXPECT would be undefined behaviour.

The same test calls SetTracingEnabled(false), streams "dropped" into an inactive formatter, and calls SetTracingEnabled(true) further down. Nothing between the two calls returns early today, but the second call depends on control reaching it. An exception, or an ASSERT added there later, would leave tracing off, and later tests in the process that expect lines would then fail for a reason unrelated to them. As I am about to disable tracing in a second test, this is the moment to tie the switch to a scope.

A small class, TracingOff, does that: its constructor disables tracing and its destructor enables it again. It always restores the enabled state, not a remembered one, because the stand-in header says tracing is on by default and declares no function to query it. Copying is deleted, since a copy would re-enable tracing too early. In both blocks the object is declared before the formatters, so they are destroyed first, while tracing is still off, as the inactive formatter is today.

The stand-in library also counts the parts streamed into inactive formatters since the last call to TakePartsStreamedWhileInactive. The count matters because callers are expected to ask IsActive before they build a line. A test for it has to begin by taking and discarding the current count, since the "dropped" part of the nested-capture test adds to it when both run in one process.

After that reset, I stream one part through each overload: a C string, a std::string, a du::Symbol, an int and a long long. The int overload forwards to the long long one, so it must count once and not twice. A second formatter asks IsActive and streams nothing. The expected count is therefore 5, and taking it again gives 0. A line traced after the block, "kept 1", must reach the capture as its only line and leave the count at 0, which shows both that the switch is restored and that active formatters do not count.

The last case pins the form a person reads. ShownTraceLine is documented as giving "[etb::Parser] error: text", with info, warning and error as the level names. I check all three levels with fixed inputs, so an exchanged name shows up at once. I leave out the form for unnamed types, because the documentation describes it only in words and the TraceType enumeration has no such value.

Two smaller adjustments complete this. The test of a single warning formatter gains a check that the formatter is active while tracing is on, the counterpart of the existing EXPECT_FALSE in the disabled case. The file also needs to include <string> itself, since it uses std::string and will now call std::to_string. Finally, the opening comment has to mention formatters and threads that trace at once, the count of parts and the readable form, or it would describe less than the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the pool's counters against snapshots taken before each test, its fail switch, blocks
  * from four threads and releases that must end the process, then the tracer: a formatter gathers
- * one line and hands it to the innermost capture when it is destroyed, and nothing is kept while
- * tracing is disabled. Because counters are compared with snapshots, objects still live from
- * earlier tests do not change the results.
+ * one line and hands it to the innermost capture when it is destroyed, also when several formatters
+ * or threads trace at once. While tracing is disabled nothing is kept, but the parts streamed are
+ * counted. The form in which a person reads a line is checked too. Because counters are compared
+ * with snapshots, objects still live from earlier tests do not change the results.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
   double payload[3] = {};
 };
 int Pooled::constructed = 0;
+
+// Disables tracing while alive and enables it again when it goes, so that a test which ends early
+// does not leave tracing disabled for the tests after it.
+class TracingOff {
+ public:
+  TracingOff() { standin::SetTracingEnabled(false); }
+  TracingOff(const TracingOff&) = delete;
+  TracingOff& operator=(const TracingOff&) = delete;
+  ~TracingOff() { standin::SetTracingEnabled(true); }
+};
 
 TEST(MemoryPool, CountsLiveObjectsAndBytesBySize) {
   const standin::PoolCounters before = standin::GetPoolCounters();
@@ -143,6 +155,7 @@
     // formatter goes out of scope.
     dp::TraceFormatter line = tracer(dp::TRACE_WARNING);
     line << "Failed to open file: " << du::Symbol("/no/such.etb") << std::string(" #") << 7;
+    EXPECT_TRUE(line.IsActive());
     EXPECT_TRUE(capture.Lines().empty()) << "emitted before the formatter was destroyed";
   }
   // A temporary formatter is destroyed at the end of the full expression, so this line is emitted
@@ -159,26 +172,112 @@
   EXPECT_EQ(lines[1].text, "second");
 }
 
+// Two formatters of one tracer are open at once and streamed into in turn. Their lines come in the
+// order in which the formatters are destroyed, not the order in which they were made.
+TEST(Tracer, FormattersOpenTogetherKeepTheirTextsApart) {
+  const dp::ZnTracer tracer("etb", "Parser");
+  standin::TraceCapture capture;
+  {
+    dp::TraceFormatter first = tracer(dp::TRACE_WARNING);
+    first << "first " << 1;
+    {
+      dp::TraceFormatter second = tracer(dp::TRACE_ERROR);
+      second << "second ";
+      first << ", still open";
+      second << -2;
+    }
+    EXPECT_EQ(capture.Lines().size(), 1U);
+    first << ", closed " << 3000000000LL;  // too large for a 32-bit int
+  }
+  const std::vector<standin::TraceLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].type, 3);
+  EXPECT_EQ(lines[0].text, "second -2");
+  EXPECT_EQ(lines[1].type, 2);
+  EXPECT_EQ(lines[1].text, "first 1, still open, closed 3000000000");
+}
+
+TEST(Tracer, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  const dp::ZnTracer tracer("etb", "Parser");
+  standin::TraceCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&tracer, t] {
+      for (int i = 0; i < 500; ++i) tracer(dp::TRACE_WARNING) << "thread " << t << " line " << i;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<standin::TraceLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 4U * 500U);
+  // The number of the line expected next from each thread. The threads may interleave in any way,
+  // but every captured line must be the next one of some thread.
+  int next[4] = {};
+  for (const standin::TraceLine& line : lines) {
+    bool matched = false;
+    for (int t = 0; t < 4 && !matched; ++t) {
+      matched = line.text == "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+      if (matched) ++next[t];
+    }
+    ASSERT_TRUE(matched) << "mixed or out of order: " << line.text;
+  }
+  for (int count : next) EXPECT_EQ(count, 500);
+}
+
 TEST(Tracer, NestedCapturesRestoreTheOuterOneAndDisabledTracingKeepsNothing) {
   const dp::ZnTracer tracer("etb", "EtbWriter");
   standin::TraceCapture outer;
   {
     standin::TraceCapture inner;
     tracer(dp::TRACE_ERROR) << "inner";
-    EXPECT_EQ(inner.Lines().size(), 1U);
-  }
-  standin::SetTracingEnabled(false);
-  {
+    const std::vector<standin::TraceLine> innerLines = inner.Lines();
+    ASSERT_EQ(innerLines.size(), 1U);
+    EXPECT_EQ(innerLines[0].text, "inner");
+  }
+  {
+    // Tracing is on again after this block, or the outer line below would be dropped as well.
+    const TracingOff off;
     dp::TraceFormatter line = tracer(dp::TRACE_ERROR);
     EXPECT_FALSE(line.IsActive());
     line << "dropped";
   }
-  // Switched back on, or the outer line below would be dropped as well.
-  standin::SetTracingEnabled(true);
   tracer(dp::TRACE_ERROR) << "outer";
   const std::vector<standin::TraceLine> lines = outer.Lines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].text, "outer");
 }
 
+TEST(Tracer, PartsStreamedWhileDisabledAreCountedUntilTaken) {
+  const dp::ZnTracer tracer("etb", "EtbWriter");
+  standin::TraceCapture capture;
+  // Discards the parts that earlier tests streamed while tracing was disabled.
+  standin::TakePartsStreamedWhileInactive();
+  {
+    const TracingOff off;
+    dp::TraceFormatter careless = tracer(dp::TRACE_WARNING);
+    // One part through each overload.
+    careless << "text" << std::string("string") << du::Symbol("symbol") << 7 << 8LL;
+    // A caller that asks first streams nothing, so it adds nothing to the count.
+    dp::TraceFormatter careful = tracer(dp::TRACE_ERROR);
+    if (careful.IsActive()) careful << "not streamed";
+  }
+  EXPECT_EQ(standin::TakePartsStreamedWhileInactive(), 5);
+  EXPECT_EQ(standin::TakePartsStreamedWhileInactive(), 0);
+
+  // Parts of an active formatter go into its line and are not counted.
+  tracer(dp::TRACE_ERROR) << "kept " << 1;
+  EXPECT_EQ(standin::TakePartsStreamedWhileInactive(), 0);
+  const std::vector<standin::TraceLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].text, "kept 1");
+}
+
+TEST(Tracer, ShownLineNamesTheTracerAndTheLevel) {
+  EXPECT_EQ(standin::ShownTraceLine("etb::Parser", dp::TRACE_INFO, "opened"),
+            "[etb::Parser] info: opened");
+  EXPECT_EQ(standin::ShownTraceLine("etb::Parser", dp::TRACE_WARNING, "odd size"),
+            "[etb::Parser] warning: odd size");
+  EXPECT_EQ(standin::ShownTraceLine("etb::EtbWriter", dp::TRACE_ERROR, "disk full"),
+            "[etb::EtbWriter] error: disk full");
+}
+
 }  // namespace
